Several mesh checks in the turnout tests succeed when there is nothing sound to check. A sub-mesh that is empty, or that holds coordinates which are not numbers, can still satisfy the height and facing checks. The mirror test compares the two hands only by the width of the fixed parts, so a blade set built for the wrong hand goes unnoticed. The baked mesh bytes are never looked at. These checks should fail on missing or broken geometry, so that a green run really says something about the turnout's shape.

The checks in question rest on two small helpers, `trianglesFacingAway` and `top`, and both of them turn bad input into a passing answer. That is worse than having no check, because the test names promise that surfaces face outwards and never coincide. I want both helpers to give an answer that fails whenever the geometry is absent or broken.

`trianglesFacingAway` computes the cross product `n` of two edges, skips the triangle if its length is below 1e-9, and counts it as bad if the dot product with the stored normal is `<= 0.0f`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with a NaN is false. A triangle with a NaN corner is therefore not skipped, but it is not counted either. The result is 0, which is exactly what the test expects from a good mesh.

Take one triangle with corners (0,0,0), (0,0,1) and (1,0,0) and normals pointing up. Its cross product is (0,1,0), so it faces the right way. If the second corner's y becomes NaN, the length and the dot product are both NaN, and the present function returns 0. Asking instead whether the dot product is greater than zero, and counting the triangle when it is not, makes that same input count as one triangle facing away.

Skipping triangles without area is reasonable in itself, since they have no front. The trouble is that a mesh made only of such triangles, or one with vertices but no indices, also yields 0. The helper needs to report how many triangles it actually judged, so I return both counts in a small struct, and the test requires at least one judged triangle per mesh. Treating every flat triangle as an error would be stricter, but the existing skip suggests that the builder may legitimately produce some, probably where a section tapers. I leave that tolerance alone.

`top` starts from -1e9 and takes the maximum over the sub-mesh's vertices. For an empty sub-mesh it returns -1e9, which is a convincing "very low" value. If the branch's bed were missing, `EXPECT_LT(top(*branch, 0), top(*main, 0) - 0.02f)` would compare -1e9 with a real height and pass. If the rails were missing from both meshes, `EXPECT_FLOAT_EQ` would compare -1e9 with itself and pass too. NaN heights are also lost: `std::max(y, v)` keeps `y` when `v` is NaN, because `y < v` is false.

I considered adding a non-empty assertion next to each comparison of heights, but that is easy to forget in the next one. Returning NaN from `top` is simpler. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` all fail when either operand is NaN, so the existing comparisons become strict without being rewritten. An empty branch bed then gives NaN instead of -1e9, and the comparison with the main line's bed fails. The helper returns NaN for a sub-mesh index past the end as well, where the present code would read outside the vector.

The loop over both hands has two related weaknesses. `validate` is only an `EXPECT`, so after an index error the test goes on to index `vertices` with the same bad values. `Mesh` also allows its normals to be empty, whereas the facing helper reads one for the first corner of every triangle it judges. I make validation an `ASSERT` and assert that there are as many normals as vertices, so a malformed mesh ends in a readable failure and not in an out-of-range read.

The mirror part compares only `fixed->bounds`, and only along x. A left-hand turnout whose blade sets were left unmirrored would still pass, even though the blades are the parts that matter most for the switch. `TurnoutGeometry` documents that side -1 mirrors the finished meshes, so the same relation must hold for all three meshes of a level. Looping over the three members of `TurnoutLevel` covers them, and the y and z limits should agree between the hands because mirroring changes x alone. I keep the 1e-4 tolerance; the z values reach roughly 35 m, where float rounding is a few millionths of a metre.

In the placement test, the loop over `t.meshes` binds `bytes` and never uses it. Nine entries with correct paths and empty contents would pass. The bytes are meant to be written out as content files, so I decode each one with `decodeMesh`, the in-memory reader of the mesh format, and require vertices and at least one sub-mesh with indices. `decodeMesh` also reports an error for an index past the vertex count. I assume that the bytes come from the matching `encodeMesh`, which is probably so but worth confirming when the test is built.

I do not run the facing helper on the decoded meshes. The direction of the faces is already examined on the built levels, and what the placement test should add is that the baked files carry geometry at all. Not every sub-mesh may be required to have indices, because the coarsest level is documented as having no timbers.

Since the helpers are where the faults are, they deserve a short test of their own. It uses the single triangle from above with a second, empty sub-mesh. It pins one judged triangle facing the right way and a top of 0 for the sound case, and NaN tops for the empty and the absent sub-mesh. It then pins one triangle facing away and a NaN top once a corner is NaN, and no judged triangle once two corners coincide.

Nothing in the production code has to change, and no existing expectation becomes looser. The stricter answers do rely on the ballast, the sleepers and the rails being present at every level where their heights are compared. The track headers describe these sub-meshes, so that should hold. If one were missing, the failure would be a correct finding, because the comparison would have had nothing to compare until now.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TrackMeshes.h"
 #include "Turnout.h"
 #include "TurnoutMeshes.h"
 #include "platform/core/Core.h"
+#include "platform/geometry/Mesh.h"
 #include "track/RailroadSwitch_v3.h"
 
 using namespace turnoutmeshes;
@@ -97,17 +99,24 @@
   }
 }
 
+// Triangles with an area, and those of them that do not face along their normal.
+struct FacingCount {
+  int judged = 0, away = 0;
+};
+
 // Front faces wind so that the cross product of their edges points along the normal.
-int trianglesFacingAway(const platform::render::Mesh& m) {
-  int bad = 0;
+FacingCount countFacing(const platform::render::Mesh& m) {
+  FacingCount count;
   for (const auto& sub : m.subMeshes)
     for (size_t i = 0; i + 2 < sub.size(); i += 3) {
       const Vec3 a = m.vertices[sub[i]], b = m.vertices[sub[i + 1]], c = m.vertices[sub[i + 2]];
       const Vec3 n = glm::cross(b - a, c - a);
       if (glm::length(n) < 1e-9f) continue;
-      if (glm::dot(n, m.normals[sub[i]]) <= 0.0f) ++bad;
+      ++count.judged;
+      // Asked this way round, a corner or normal that is not a number counts as facing away.
+      if (!(glm::dot(n, m.normals[sub[i]]) > 0.0f)) ++count.away;
     }
-  return bad;
+  return count;
 }
 
 TEST(TurnoutMeshes, BothHandsFaceOutwardsAndMirrorEachOther) {
@@ -117,23 +126,61 @@
       for (const auto* m : {level->fixed.get(), level->straightBlades.get(), level->divergingBlades.get()}) {
         ASSERT_FALSE(m->vertices.empty()) << m->name;
         std::string error;
-        EXPECT_TRUE(m->validate(error)) << error;
-        EXPECT_EQ(trianglesFacingAway(*m), 0) << m->name << (level == &left ? " (left hand)" : "");
+        ASSERT_TRUE(m->validate(error)) << error;
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << m->name;
+        const char* hand = level == &left ? " (left hand)" : "";
+        const FacingCount facing = countFacing(*m);
+        EXPECT_GT(facing.judged, 0) << m->name << hand;
+        EXPECT_EQ(facing.away, 0) << m->name << hand;
       }
-    const auto& r = right.fixed->bounds;
-    const auto& l = left.fixed->bounds;
-    EXPECT_NEAR(r.max().x, -l.min().x, 1e-4f) << lod;
-    EXPECT_NEAR(r.min().x, -l.max().x, 1e-4f) << lod;
+    // Mirroring turns x round and leaves y and z alone, for the blade sets as for the fixed parts.
+    for (auto part : {&TurnoutLevel::fixed, &TurnoutLevel::straightBlades, &TurnoutLevel::divergingBlades}) {
+      const auto& r = (right.*part)->bounds;
+      const auto& l = (left.*part)->bounds;
+      const std::string what = (right.*part)->name + ", level " + std::to_string(lod);
+      EXPECT_NEAR(r.max().x, -l.min().x, 1e-4f) << what;
+      EXPECT_NEAR(r.min().x, -l.max().x, 1e-4f) << what;
+      EXPECT_NEAR(r.min().y, l.min().y, 1e-4f) << what;
+      EXPECT_NEAR(r.max().y, l.max().y, 1e-4f) << what;
+      EXPECT_NEAR(r.min().z, l.min().z, 1e-4f) << what;
+      EXPECT_NEAR(r.max().z, l.max().z, 1e-4f) << what;
+    }
     // The combined bed and timbers reach across both tracks at the far end.
-    EXPECT_GT(r.max().x, standard().branchX(34.0f) + 2.0f) << lod;
-  }
-}
-
-// Highest point of a sub-mesh.
+    EXPECT_GT(right.fixed->bounds.max().x, standard().branchX(34.0f) + 2.0f) << lod;
+  }
+}
+
+// Highest point of a sub-mesh. Not a number, which fails every comparison, when the sub-mesh is
+// absent or empty or has a height that is not a number.
 float top(const platform::render::Mesh& m, int sub) {
+  constexpr float kNoTop = std::numeric_limits<float>::quiet_NaN();
+  if (sub >= m.subMeshCount() || m.subMeshes[sub].empty()) return kNoTop;
   float y = -1e9f;
-  for (auto i : m.subMeshes[sub]) y = std::max(y, m.vertices[i].y);
+  for (auto i : m.subMeshes[sub]) {
+    if (std::isnan(m.vertices[i].y)) return kNoTop;
+    y = std::max(y, m.vertices[i].y);
+  }
   return y;
+}
+
+TEST(MeshChecks, MissingOrBrokenGeometryDoesNotPass) {
+  platform::render::Mesh m;
+  m.vertices = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
+  m.normals.assign(3, Vec3(0, 1, 0));
+  m.setSubMeshCount(2);
+  m.subMeshes[0] = {0, 1, 2};
+  EXPECT_EQ(countFacing(m).judged, 1);
+  EXPECT_EQ(countFacing(m).away, 0);
+  EXPECT_FLOAT_EQ(top(m, 0), 0.0f);
+  EXPECT_TRUE(std::isnan(top(m, 1))) << "empty sub-mesh";
+  EXPECT_TRUE(std::isnan(top(m, 2))) << "absent sub-mesh";
+
+  m.vertices[1].y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(countFacing(m).away, 1);
+  EXPECT_TRUE(std::isnan(top(m, 0))) << "a height that is not a number";
+
+  m.vertices[1] = m.vertices[0];
+  EXPECT_EQ(countFacing(m).judged, 0) << "no area";
 }
 
 TEST(TrackMeshes, SurfacesThatOverlapAtJunctionsAreNeverCoplanar) {
@@ -141,6 +188,7 @@
     const auto main = trackmeshes::visibleLevel(lod), branch = trackmeshes::branchLevel(lod);
     const TurnoutLevel turnout = buildLevel(standard(), lod);
     // A branch's bed under the main line's, a turnout's above both; rails all at one height.
+    // A surface that is missing has no top and fails its comparison.
     EXPECT_LT(top(*branch, 0), top(*main, 0) - 0.02f) << lod;
     EXPECT_GT(top(*turnout.fixed, 0), top(*main, 0) + 0.005f) << lod;
     EXPECT_FLOAT_EQ(top(*branch, 2), top(*main, 2)) << lod;
@@ -174,7 +222,16 @@
   EXPECT_NEAR(t.geometry.crossingZ(), standard().crossingZ(), 0.05f);
   EXPECT_NEAR(t.object["rotation"][1].get<float>(), 180.0f, 1e-3f);
   EXPECT_EQ(t.meshes.size(), 9u);
-  for (auto& [path, bytes] : t.meshes) EXPECT_EQ(path.rfind("track/turnouts/test/test_turnout_", 0), 0u) << path;
+  for (auto& [path, bytes] : t.meshes) {
+    EXPECT_EQ(path.rfind("track/turnouts/test/test_turnout_", 0), 0u) << path;
+    // The baked bytes read back as a mesh with something to draw.
+    const auto baked = platform::geometry::decodeMesh(bytes.data(), bytes.size(), path, error);
+    ASSERT_TRUE(baked != nullptr) << path << ": " << error;
+    EXPECT_FALSE(baked->vertices.empty()) << path;
+    EXPECT_TRUE(std::any_of(baked->subMeshes.begin(), baked->subMeshes.end(),
+                            [](const auto& sub) { return !sub.empty(); }))
+        << path;
+  }
   EXPECT_GT(next, 500);
 
   // A baked centre line runs on a few metres behind the points: the same turnout.
